When the bytes typed for a hex search are not valid, the search row says just "无效的十六进制数", so the user has to find the mistake alone. Explain what is wrong, on hover and to screen readers, and keep the short message as it is.

When `invalid_` is set, `showCount()` writes the same fixed text to `lblMatches`, whatever the mistake is. With "55 AG" the user sees "无效的十六进制数", and "55 A" gives exactly the same words. The first has a wrong letter and the second lacks a digit, so they need different corrections. In a long pasted pattern a stray character is hard to spot without help.

As far as I know, `TReceiveSearch::Make` returns no more than an empty optional, so the reason has to be worked out from the text in the field. A small helper, `hexProblem`, can do that. It looks for the first character that is neither a space nor a hex digit and names it with its position. If there is none, the digits probably do not form pairs, and the helper says that each byte takes two. For "55 AG" the explanation names character 5, "G"; for "0x55" it names character 2, "x"; for "55 A" it asks for pairs. Because the helper only explains a rejection that has already happened, it cannot change which patterns are accepted.

I could put the reason into the label itself, but a whole sentence there would probably push the neighbouring controls about, and other code may rely on the short text. The label's tooltip has room for the sentence. For screen readers I use the accessible description of `edtSearch`, since that is the field to correct. Both are set on every call of `showCount()`, and outside the invalid state they get an empty string, so an old explanation does not outlive the mistake. With an empty description Qt falls back to the field's own tooltip.

A character outside the basic plane, such as an emoji, takes two `QChar`s, so the helper quotes both instead of half a character. Tests should pin down the named character and its position, the message for an odd digit, and that both places are empty again once the pattern is valid or the hex box is unticked. They should also check that the label still reads "无效的十六进制数".

@@ -35,6 +35,23 @@
     b->setAccessibleName(name);
     b->setToolTip(tip);
     return b;
+}
+
+// Why text is no byte pattern: its first character that is neither a space nor a hex digit, or
+// else digits that do not form pairs.
+QString hexProblem(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace() || digits.contains(c, Qt::CaseInsensitive))
+            continue;
+        // An emoji, say, takes two QChars.
+        return TSearchRow::tr("第 %1 个字符“%2”不是十六进制数字")
+            .arg(i + 1)
+            .arg(text.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    return TSearchRow::tr("十六进制数字要成对，每个字节两位，如 55 AA 03");
 }
 
 } // namespace
@@ -264,6 +281,11 @@
 // shows "0 / 0". The invalid case is tested first, as its count would say nothing.
 void TSearchRow::showCount()
 {
+    // The label has room for the short message only; the reason goes to its tooltip and, for
+    // screen readers, to the field that has to be corrected.
+    const QString problem = invalid_ ? hexProblem(edtSearch->text()) : QString();
+    lblMatches->setToolTip(problem);
+    edtSearch->setAccessibleDescription(problem);
     if (invalid_)
         lblMatches->setText(tr("无效的十六进制数"));
     else if (edtSearch->text().isEmpty())
